The random-batch MD5 test compares only the 16 digest bytes of each record, and the digests are packed together. A batch that writes past a digest or digests an extra record can go unnoticed. Make such writes fail the test, and cover an empty batch too.

RandomBatchesMatchOpenSsl gives record k the digest address 16 * k in a vector of exactly 16 * count bytes. The 0xEE fill shows that a digest was never written, but nothing checks for writes outside the digests. If a path stores too much after one digest, the excess lands on the next record's digest, where a later correct write hides it. After the last digest it lands beyond the vector, where the test does not look. The batch sizes start at 1, although md5_isal_digest_batch promises that count 0 touches nothing.

I put a 16-byte gap before each digest and prepare one record more than the count passed to digest. The extra record has valid data and its own digest space, so a path that takes one record too many produces a visible digest instead of a crash. Its space also guards the end of the last real digest. A separate test would need its own generator and length mix, whereas this loop already has 60 rounds with lengths at the padding edges and long records beside short ones. The OpenSSL comparison stays as it is. Once a digest has passed, I fill it with 0xEE again, so a single comparison of the whole buffer at the end of the round covers the gaps and the extra record.

Take count 1 and a path that writes 24 bytes instead of 16. Today the buffer has 16 bytes, the excess falls on offsets 16 to 23 outside it, and memcmp still passes. With the gaps the buffer has 64 bytes and the digest occupies offsets 16 to 31. The excess falls on offsets 32 to 39, and the final comparison fails unless those bytes happen to be 0xEE. With count 0 the buffer has 32 bytes, and all of them must still be 0xEE after the call.

The gap is 16 bytes so that the digest addresses stay multiples of 16 from the start of the buffer, as they are now. The test therefore makes no new demand on digest alignment. The extra record and the added batch size change which random values each round draws, but the kinds of lengths remain the same. The guard bytes detect writes only inside this buffer, so a stray write far away from it still needs a memory checker.

@@ -53,19 +53,24 @@
     std::vector<uint8_t> pool(1 << 17);
     for (auto &b : pool)
         b = static_cast<uint8_t>(generator());
-    const size_t kCounts[] = {1, 2, 15, 16, 17, 31, 32, 33, 64, 100};
+    const size_t kCounts[] = {0, 1, 2, 15, 16, 17, 31, 32, 33, 64, 100};
+    // Each digest follows a gap, and one record more than the batch is prepared: the
+    // gaps and the extra record's digest must keep their fill.
+    constexpr size_t kGap = 16;
+    constexpr size_t kStride = kGap + 16;
     for (int round = 0; round < 60; ++round) {
         const size_t count = kCounts[round % std::size(kCounts)];
-        std::vector<sg_batch_record> records(count);
-        std::vector<uint8_t> digests(16 * count, 0xEE);
-        for (size_t k = 0; k < count; ++k) {
+        std::vector<sg_batch_record> records(count + 1);
+        std::vector<uint8_t> digests(kStride * records.size(), 0xEE);
+        for (size_t k = 0; k <= count; ++k) {
             uint64_t length;
             switch (generator() % 4) {
             case 0: length = 64 * (generator() % 4) + 55 + generator() % 11; break;  // padding edges
             case 1: length = generator() % 60000; break;
             default: length = generator() % 300; break;
             }
-            records[k] = {pool.data() + generator() % (pool.size() - length), length, digests.data() + 16 * k};
+            records[k] = {pool.data() + generator() % (pool.size() - length), length,
+                          digests.data() + kStride * k + kGap};
         }
         digest(records.data(), count);
         for (size_t k = 0; k < count; ++k) {
@@ -73,7 +78,10 @@
             openssl_md5(records[k].data, records[k].length, expected);
             ASSERT_EQ(std::memcmp(records[k].digest, expected, 16), 0)
                 << "round " << round << ", record " << k << " of " << count << ", length " << records[k].length;
-        }
+            std::memset(records[k].digest, 0xEE, 16);  // checked: back to the fill
+        }
+        ASSERT_EQ(digests, std::vector<uint8_t>(digests.size(), 0xEE))
+            << "round " << round << ", a batch of " << count << " wrote outside its digests";
     }
 }
 
